The recurrence tests do not cover a repeating reminder that has no day left because all its days are excluded, nor where a reminder whose rule never falls on a real date is listed. Pin both down, so such reminders cannot silently vanish from the lists.

The range table ends with a yearly rule for 30 February, which has neither an expected day nor a last day. That is one way for a series to be empty: the rule itself produces nothing. The other way is a rule that does produce days, all of which the user has then taken out. This matters because `listedDay` promises a chain: the next day, else the last one, else the first day. The schedule's list of all reminders follows the same order, so the final step is what keeps an empty series on screen. The rows that close the next-day table, the ended daily series and the past one-off, both still have a last day, so they stop at the second step.

I want rows in the existing tables rather than a separate test function. The tables already compare the functions concerned, and an empty text already stands for no day, so an empty series needs no new machinery. For the range table I take `FREQ=DAILY;COUNT=2` from 2025/12/01 with both 2025/12/01 and 2025/12/02 excluded. The rule yields exactly those two days, so the range holds nothing and the last day is invalid. If excluded days did not use up the count, 2025/12/03 would appear, and the range is wide enough to show it.

The next-day table gets the same series, asked about on 2025/12/01. That is the sharpest day to choose: the reminder does not happen then, yet it must be listed under that very date. The expected next day is therefore empty while the listed day is 2025/12/01. The second row there takes the 30 February rule starting on 2026/01/01, asked about on 2026/03/10. It has no next day and no last day, so it is listed on 2026/01/01. By contrast, the present past one-off, asked about on the same 2026/03/10, gives 2020/05/05, which is already its last day and so says nothing about the final step.

Both kinds of empty series belong in the next-day table because they probably reach the fallback differently, one through the exclusion filter and the other through libical finding no date. The expectations follow from the documented contract of `listedDay` and from the empty result the range table already demands for 30 February, so the program should need no change. The existing rows keep their values.

@@ -102,6 +102,10 @@
         // date.
         QTest::newRow("a day that never comes") << Case{"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2026/01/01", "",
             "2026/01/01", "2030/12/31", "", ""};
+        // Both days the count allows are excluded. They still use it up, so no 3 December takes
+        // their place: the range is empty and there is no last day either.
+        QTest::newRow("every day excluded leaves none") << Case{"FREQ=DAILY;COUNT=2", "2025/12/01",
+            "2025/12/01 2025/12/02", "2025/11/01", "2026/01/31", "", ""};
     }
 
     void occurrencesFollowTheRule()
@@ -152,6 +156,15 @@
             "", "2025/12/31"};
         // A past one-off has no next day and is listed on its own day.
         QTest::newRow("a past one-off keeps its day") << Case{"", "2020/05/05", "", "2026/03/10", "", "", "2020/05/05"};
+        // With both of its days excluded the series has no next day and no last one, so listedDay
+        // is left with the first day. The day asked about is that excluded first day: the series
+        // does not happen on it, yet is listed under it.
+        QTest::newRow("every day excluded is listed on the first day") << Case{"FREQ=DAILY;COUNT=2", "2025/12/01",
+            "2025/12/01 2025/12/02", "2025/12/01", "", "", "2025/12/01"};
+        // 30 February never exists, so here the rule itself gives no day, without any exclusion.
+        // The reminder must still be listed, again on its first day.
+        QTest::newRow("a day that never comes is listed on the first day")
+            << Case{"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2026/01/01", "", "2026/03/10", "", "", "2026/01/01"};
     }
 
     void nextOccurrenceIsTheFirstOnOrAfterADay()
